When the database fails while a search in the item selector is still reading its hits, the search does not notice. The rows read up to that point are shown as if they were the full result, and no error comes back. If the read breaks before the first row, the search looks as if nothing matched. A cashier can then believe an item does not exist. A search whose read breaks off should end like one whose statement fails at once: an empty hit list, a default event and the database's message in `error`. Searches that read to the end should behave as they do today.

The search runs its statement with `db.query` and then loops on `while (q.next())`, pushing each row into `m_list.Items`. The loop sits in a `try` whose handler catches `DbError`, clears the items and returns the message. The comment in that handler says that rows read before the failure are dropped, so the intent is clear: a failure part way through the rows must not leave a partial list.

The handler does not get the chance to do that for the failure it describes. `Database::query` throws when the statement cannot be run, but after that the caller reads the rows itself, through a plain `QSqlQuery`. `QSqlQuery::next()` does not throw. It returns false after the last row, and it also returns false when fetching a row fails, leaving the reason in `lastError()`. The present loop treats both cases as the end of the result and never looks at the error. This can really happen, because `Sql::exec` is documented as giving a forward-only query positioned before its first row, so rows are probably still being fetched while the loop runs. A lost server connection or a read error on the SQLite file can then strike between two rows.

Take a search for `TEA` that matches 30 items, where the connection drops after 12 rows. Under the present lines the loop ends normally, `m_list.Items` holds 12 items, the handler is skipped and `result.error` stays empty, so the 12 items pass for the whole answer. If the fetch fails before the first row, the list is empty and there is again no error, which is the same state as a word that matches nothing. With the new lines both cases throw inside the `try`, the list stays empty, and `result.error` carries the text of the failure. A search that reads three rows and reaches the end still puts those three rows in the list, in the same order and with the same pictures and buttons.

The core of the fix is to ask `q.lastError()` once the loop is over and to throw if it is valid. For the exception I use `Sql::failure`, which `Database.h` already brings in. It turns a driver error into a `DbError` with the program's own texts for a busy database or a lost connection, and it keeps the driver's words as detail. Building a `DbError` from the raw driver text would show the user a different message for the same kind of failure, depending on when it happened. I copy the error out of the query before I call `db.qdb()`, so that nothing done on the connection can affect it.

I also move the reading into a local function, `Read_Hits`, which returns the complete vector or throws. The check alone would work inside the loop's present place, but then the list would still be filled row by row and would depend on the handler to clean it up. With `Read_Hits`, `m_list.Items` is assigned only after the last row has been read and the error checked. The handler no longer needs to clear anything, and its comment can say why. The item's index among the hits now comes from the size of the local vector, which gives the same numbers as before.

There is one trade-off. A scan whose matching row arrived before the break might have given a usable event until now, and it will now give an error. I accept that, because the header already promises an empty list and an `error` for a failing statement, and scanning again is safer than trusting a broken read.

No caller has to change its code. `Search` keeps its signature, and callers already receive `error` for statements that fail at once. What they can notice is that, when the read breaks off later, `error` is now also filled, the list is empty, `FindedItemCount()` is -1 and the event is a default one.

A test should make a fetch fail after at least one row and check for an empty list, a `FindedItemCount()` of -1, a default event and a non-empty `error`. A second case should fail before the first row, since that is the one that looks like "no match" today. Provoking such a failure on the embedded engine may need a damaged file or an interrupted statement, which still has to be worked out. The ordinary searches should also be run again, to confirm that `lastError()` stays invalid after a normal end on both engines.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list the item selector shows, either a copy of one tree category or the hits of a
  * search, and turns touches and searches into events. Search parses the text, runs one statement
- * and fills the list with the hits. Events for items found carry their position in the tree, not
+ * and fills the list once all hits are read. Events for items found carry their position in the tree, not
  * in the hit list, so hits are looked up there by sequence. Set_Category and Search both replace
  * the list and reset the selection and the blink position.
  */
@@ -11,6 +11,8 @@
 #include "ItemPictures.h"
 #include "SqlDialect.h"
 
+#include <QSqlError>
+
 using ModuleItemTree::Tree_Category;
 using ModuleItemTree::Tree_Item;
 
@@ -28,6 +30,34 @@
 
 // The hits' buttons carry two white pixels more at the right and bottom than the tree's.
 constexpr QSize kSearchButton(120, 111);
+
+// All hits of one search. A read that breaks off between two rows throws DbError, as a statement
+// that fails at once does, so that a part of the hits never passes for the whole.
+std::vector<Tree_Item> Read_Hits(Database& db, const ItemSelectorLogic::Statement& statement,
+                                 const ItemSelectorLogic::Search_Settings& settings)
+{
+    QSqlQuery q = db.query(statement.Sql, statement.Binds);
+    // Lives for one search, so its hits share the fallback pictures; the shared pointers keep
+    // these alive afterwards.
+    ItemPictures pictures(settings.Icon_Folder);
+    std::vector<Tree_Item> hits;
+    while (q.next()) {
+        Tree_Item item = ModuleItemTree::Read_Item_Row(q);
+        // The place among the hits, which Touched and Selected_In_Tree do not report.
+        item.Item_Index = qint16(hits.size());
+        // ITM_Image follows the columns of Item_Row_Columns(), which take 0 to 13; a column
+        // added there moves this number.
+        item.Picture = pictures.Load(q.value(14).toByteArray());
+        if (settings.Draw_Buttons)
+            item.Buttons = ModuleItemTree::Draw_Item_Buttons(item, settings.Profile, kSearchButton);
+        hits.push_back(std::move(item));
+    }
+    // next() gives false after the last row and on a failure alike; only the error tells which.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw Sql::failure(db.qdb(), error, statement.Sql);
+    return hits;
+}
 
 } // namespace
 
@@ -173,25 +203,10 @@
     const Statement statement = Search_Statement(parsed.Word);
     Search_Result result;
     try {
-        QSqlQuery q = db.query(statement.Sql, statement.Binds);
-        // Lives for one search, so its hits share the fallback pictures; the shared pointers keep
-        // these alive afterwards.
-        ItemPictures pictures(settings.Icon_Folder);
-        while (q.next()) {
-            Tree_Item item = ModuleItemTree::Read_Item_Row(q);
-            // The place among the hits, which Touched and Selected_In_Tree do not report.
-            item.Item_Index = qint16(m_list.Items.size());
-            // ITM_Image follows the columns of Item_Row_Columns(), which take 0 to 13; a column
-            // added there moves this number.
-            item.Picture = pictures.Load(q.value(14).toByteArray());
-            if (settings.Draw_Buttons)
-                item.Buttons = ModuleItemTree::Draw_Item_Buttons(item, settings.Profile, kSearchButton);
-            m_list.Items.push_back(std::move(item));
-        }
+        m_list.Items = Read_Hits(db, statement, settings);
     } catch (const DbError& e) {
-        // Rows read before the failure are dropped, so the caller gets the message with an empty
-        // list and a default event.
-        m_list.Items.clear();
+        // The list takes the hits only when all were read, so the caller gets the message with an
+        // empty list and a default event.
         result.error = e.message();
         return result;
     }
